Loading the SSLConfigure section goes back to the INI file more often than it needs to. The file is read again for every key, yet PassPhrase is fetched once for each role that names it. With HSM set to 1, the client roles of the chosen access type are read in full and then thrown away in favour of the HSM ones. Please make a load read each key at most once and skip client keys whose values cannot reach the result. The returned configurations and the error lines must stay exactly as they are.

The cost of this code is in the INI reads, not in the maps it builds. `Read` calls `GetString` on the `tIniFile` for one key at a time, and `tIniFile` caches nothing: by its own description every call reads the file. The number of `Read` calls in a load is therefore, to a good approximation, the number of passes through the INI file, and that is the number I want to bring down.

There are two separate kinds of waste. The first is repetition. In the DEFAULT loader both client roles take their pass phrase from `PassPhrase`, and in the HSM loader the client and second-client roles name `PassPhrase` too. Each role fetches it for itself, so the same value comes out of the file several times within one load.

The second is work whose result is discarded. `LoadSSLConfigure` picks the loader by `AccessType` first, which fills `client` and `secondClient`, and only then reads `HSM`. When `HSM` is 1 it builds a complete second record through `LoadSSLConfigureHsm`, copies that record's two client maps over the ones just filled, and frees it. Whatever the access type contributes to those two roles can never be seen by the caller.

Take `AccessType=WinStore` and `HSM=1`, with both access parameters and every client key set. Today the WINSTORE loader reads `SubjectClient`, `IssuerClient` and `PasswordClient`, and then the three `Second...` counterparts, six reads in all. The HSM loader then reads `CertificateClient`, `KeyClient`, `PassPhrase`, `SecondCertificateClient`, `SecondKeyClient` and `PassPhrase` again, another six. Twelve reads go into the client roles and five distinct keys decide them. Under the new lines exactly those five are read.

For the repetition I introduce `CachedSection`, which pairs the `tIniFile` with a map of the values already read, and let `Read` consult it. `try_emplace` tells whether the key is new; only then does `GetString` run, writing straight into the map entry. `Read` returns a reference to that entry, which stays valid because a `std::map` does not move its elements. `ReadRole` needs nothing but the new parameter type, since it already obtains its values through `Read`.

I considered handling `PassPhrase` alone with a special member, because once the discarded client reads are gone it is probably the only key that repeats. That would force `ReadRole` to distinguish a shared third key from an ordinary one, while the WINSTORE roles use a different password key for each role. Keeping every value costs a small map entry per key, which is nothing beside a pass through the file, and the role tables stay as they are.

Caching inside `tIniFile` would be the other obvious place, but its contract is that every call goes to the file, and other users may depend on seeing outside changes at once. A `CachedSection` is a local variable of one load. The next load starts with an empty map and sees whatever the file holds by then. Within a single load the roles now also agree on one `PassPhrase`, even if somebody saves the file halfway through.

For the discarded reads, `HSM` has to be known before the roles are read, so I move that read ahead of `AccessType`. This is safe for the log: reading `HSM` writes no line, so the message for an invalid access type, and any message from the WINSTORE loader, appear as before and in the same order. The trimming rule is kept, so a value such as " 1 " still turns HSM on.

The two access-type loaders then need a way to leave the client roles out. The exported functions take only a `tIniFile*` and must go on filling everything, so their bodies become `LoadDefault` and `LoadWinStore` in the unnamed namespace. Each takes the `CachedSection` and a `readClients` flag, and returns just before its first client role when the flag is false. `LoadSSLConfigureDefault` and `LoadSSLConfigureWinStore` keep their null checks, with the same messages, and pass `true`.

The HSM part becomes `ReadHsmClients`, which sets `hsm` to 1 and fills the two client roles of a record it is given. `LoadSSLConfigure` calls it on the access-type record directly, so the temporary record, the two map copies and the `unique_ptr` all go away. That leaves `<memory>` without a use here, and `<map>` and `<string>` take its place. The access-type record arrives with both client maps empty, so a role whose HSM keys are absent ends up empty, exactly as it does today when an empty map is copied over it.

The case without an access-type record deserves care. With `AccessType=Foo` and `HSM=1`, today's code logs the invalid-type line, leaves `record` null and returns the HSM record itself, typed HSM. The new lines log the same line and return `LoadSSLConfigureHsm(ini)`. That call opens a section of its own, which repeats nothing, because only `HSM` and `AccessType` have been read by then. An empty `AccessType` takes the same route without the log line.

A WINSTORE record that comes back early because `AccessPath` or `AccessSystem` is empty is another case to preserve. It is non-null, so today it still receives `hsm` and the HSM client roles. It does so under the new lines as well, since the overlay depends only on `record` being non-null. With HSM off, `record` is returned as the loader built it, including null for an unknown type.

Two details of the cache need attention. `LoadSSLConfigure` changes its strings with `Upper` and `Trim`, so it takes copies of what `Read` returns; `tString` is copy-on-write, and the stored value stays as read. The default passed to `Read` only matters on the first read of a key, which I state in its comment. In these lines `AccessType` and `HSM` are each read in one place with one default, so no conflict arises.

Tests should pin the results, since `GetString` is not virtual and a subclass cannot count the calls. The most useful case is WINSTORE with `HSM=1` and both subject and slot keys present: the client role must hold `slot`, `key` and `pin` and no `subject`, while the server roles keep theirs. A second case sets `HSM=1` without `SecondCertificateClient` but with `SecondSubjectClient`, and expects an empty `secondClient`. The program's tests already expect null from all four loaders for a null `ini`, and that holds. How often a load runs in production still has to be checked, but the saving applies to each one.

@@ -3,7 +3,8 @@
 #include "lib_base/logmsg.h"
 #include "lib_ssl/certificate_access.h"
 
-#include <memory>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,21 @@
            "\n[ERROR][STORE] Parametro de configura\xE7\xE3o nulo.\n");
 }
 
-// Reads one key of the SSLConfigure section into a fresh tString; defaultValue is what GetString
-// is given for a missing key, so most callers get an empty string when the key is absent.
-tString Read(tIniFile* ini, const char* key, const char* defaultValue = "") {
-    tString value;
-    ini->GetString(kSection, key, defaultValue, value);
-    return value;
+// The SSLConfigure section as one load sees it. tIniFile caches nothing and reads the file for each
+// GetString, so a value is kept after its first read and a key that several roles name costs one
+// read per load.
+struct CachedSection {
+    tIniFile* file;
+    std::map<std::string, tString> values;
+};
+
+// The value of one key of the section; defaultValue is what GetString is given for a missing key,
+// so most callers get an empty string when the key is absent. Only the default of a key's first
+// read counts.
+const tString& Read(CachedSection& ini, const char* key, const char* defaultValue = "") {
+    const auto [entry, added] = ini.values.try_emplace(key);
+    if (added) ini.file->GetString(kSection, key, defaultValue, entry->second);
+    return entry->second;
 }
 
 // One role: the gate key names the first entry; the others are read only when it has a value,
@@ -35,7 +45,7 @@
 // For example, CertificateServer=a.pem, an empty KeyServer and PassPhrase=x give
 // cert.filename=a.pem, cert.password=x and key.password=x, with no key.filename entry.
 // thirdAlsoName lets one INI value feed two parameter names.
-void ReadRole(tIniFile* ini, CertificateParameters& role, const RoleKeys& keys,
+void ReadRole(CachedSection& ini, CertificateParameters& role, const RoleKeys& keys,
               const char* gateName, const char* secondName, const char* thirdName,
               const char* thirdAlsoName = nullptr) {
     const tString gate = Read(ini, keys.gate);
@@ -50,16 +60,10 @@
     }
 }
 
-} // namespace
-
-// Returns null only for a null ini. Otherwise it returns a record allocated with new that the
-// caller must delete, typed DEFAULT in both accessType and parameters, with each of the four roles
-// read by ReadRole.
-CertificateAccessConfiguration* LoadSSLConfigureDefault(tIniFile* ini) {
-    if (ini == nullptr) {
-        NullIniLine();
-        return nullptr;
-    }
+// Returns a record allocated with new, typed DEFAULT in both accessType and parameters, with its
+// roles read by ReadRole. Without readClients both client roles stay empty and their keys unread,
+// for a load that fills them from the HSM keys.
+CertificateAccessConfiguration* LoadDefault(CachedSection& ini, bool readClients) {
     auto* record = new CertificateAccessConfiguration();
     record->accessType = "DEFAULT";
     record->parameters["type"] = "DEFAULT";
@@ -71,6 +75,7 @@
     ReadRole(ini, record->secondServer,
              {"SecondCertificateServer", "SecondKeyServer", "SecondPassPhrase"}, f[0], f[1], f[2],
              f[3]);
+    if (!readClients) return record;
     ReadRole(ini, record->client, {"CertificateClient", "KeyClient", "PassPhrase"}, f[0], f[1],
              f[2], f[3]);
     // Both client roles take their pass phrase from "PassPhrase".
@@ -81,11 +86,8 @@
 
 // AccessPath and AccessSystem are both required. When either is empty the record still comes back
 // non-null, with accessType WINSTORE but no parameters and no roles, after a StoreError line.
-CertificateAccessConfiguration* LoadSSLConfigureWinStore(tIniFile* ini) {
-    if (ini == nullptr) {
-        StoreError("Configuration parameter null.\n");
-        return nullptr;
-    }
+// readClients is as in LoadDefault.
+CertificateAccessConfiguration* LoadWinStore(CachedSection& ini, bool readClients) {
     auto* record = new CertificateAccessConfiguration();
     record->accessType = "WINSTORE";
     const tString path = Read(ini, "AccessPath");
@@ -108,6 +110,7 @@
     ReadRole(ini, record->secondServer,
              {"SecondSubjectServer", "SecondIssuerServer", "SecondPasswordServer"}, "subject",
              "issuer", "password");
+    if (!readClients) return record;
     ReadRole(ini, record->client, {"SubjectClient", "IssuerClient", "PasswordClient"}, "subject",
              "issuer", "password");
     ReadRole(ini, record->secondClient,
@@ -118,19 +121,47 @@
 
 // Only the two client roles are filled here: the gate entry becomes the slot, the key entry the
 // key and the pass phrase the pin. Both roles read the same PassPhrase key.
-CertificateAccessConfiguration* LoadSSLConfigureHsm(tIniFile* ini) {
-    if (ini == nullptr) {
-        NullIniLine();
-        return nullptr;
-    }
-    auto* record = new CertificateAccessConfiguration();
-    record->accessType = "HSM";
-    record->parameters["type"] = "HSM";
+// The record comes with both of them empty; its hsm parameter is set here too.
+void ReadHsmClients(CachedSection& ini, CertificateAccessConfiguration* record) {
     record->parameters["hsm"] = "1";
     ReadRole(ini, record->client, {"CertificateClient", "KeyClient", "PassPhrase"}, "slot", "key",
              "pin");
     ReadRole(ini, record->secondClient,
              {"SecondCertificateClient", "SecondKeyClient", "PassPhrase"}, "slot", "key", "pin");
+}
+
+} // namespace
+
+// Each of these three returns null only for a null ini, and otherwise a record that the caller
+// must delete.
+CertificateAccessConfiguration* LoadSSLConfigureDefault(tIniFile* ini) {
+    if (ini == nullptr) {
+        NullIniLine();
+        return nullptr;
+    }
+    CachedSection section{ini, {}};
+    return LoadDefault(section, true);
+}
+
+CertificateAccessConfiguration* LoadSSLConfigureWinStore(tIniFile* ini) {
+    if (ini == nullptr) {
+        StoreError("Configuration parameter null.\n");
+        return nullptr;
+    }
+    CachedSection section{ini, {}};
+    return LoadWinStore(section, true);
+}
+
+CertificateAccessConfiguration* LoadSSLConfigureHsm(tIniFile* ini) {
+    if (ini == nullptr) {
+        NullIniLine();
+        return nullptr;
+    }
+    CachedSection section{ini, {}};
+    auto* record = new CertificateAccessConfiguration();
+    record->accessType = "HSM";
+    record->parameters["type"] = "HSM";
+    ReadHsmClients(section, record);
     return record;
 }
 
@@ -142,33 +173,31 @@
         StoreError("Null configuration parameter in configuration load SSL.\n");
         return nullptr;
     }
+    CachedSection section{ini, {}};
+    // HSM comes first because it decides whether the client keys of the access type are needed.
+    // Trim lets a value such as " 1 " turn HSM on. Anything other than 1 after trimming leaves it
+    // off.
+    tString hsm = Read(section, "HSM", "0");
+    hsm.Trim();
+    const bool useHsm = hsm == "1";
     CertificateAccessConfiguration* record = nullptr;
-    tString accessType = Read(ini, "AccessType", "Default");
+    tString accessType = Read(section, "AccessType", "Default");
     if (accessType.Length() > 0) {
         accessType.Upper();
         if (accessType == "DEFAULT") {
-            record = LoadSSLConfigureDefault(ini);
+            record = LoadDefault(section, !useHsm);
         } else if (accessType == "WINSTORE") {
-            record = LoadSSLConfigureWinStore(ini);
+            record = LoadWinStore(section, !useHsm);
         } else {
             StoreError("Configuration parameter \"AccessType\" invalid.\n");
         }
     }
-    // Trim lets a value such as " 1 " turn HSM on. Anything other than 1 after trimming leaves it
-    // off.
-    tString hsm = Read(ini, "HSM", "0");
-    hsm.Trim();
-    if (hsm == "1") {
-        // The HSM record is only a source of client roles, and unique_ptr frees it when this block
-        // ends, unless it becomes the result because no access-type record exists. For example,
-        // AccessType=WinStore with HSM=1 gives the WINSTORE record with hsm=1, and its client and
-        // second-client roles are replaced by slot, key and pin. Its server roles and type
-        // parameter stay as they were.
-        std::unique_ptr<CertificateAccessConfiguration> token(LoadSSLConfigureHsm(ini));
-        if (record == nullptr) return token.release();
-        record->parameters["hsm"] = "1";
-        record->client = token->client;
-        record->secondClient = token->secondClient;
-    }
-    return record;
-}
+    if (!useHsm) return record;
+    // Without an access-type record the HSM record is the result. Otherwise, for example,
+    // AccessType=WinStore with HSM=1 gives the WINSTORE record with hsm=1, and its client and
+    // second-client roles hold slot, key and pin. Its server roles and type parameter stay those
+    // of the access type.
+    if (record == nullptr) return LoadSSLConfigureHsm(ini);
+    ReadHsmClients(section, record);
+    return record;
+}
